addPiece and addAiring each build their INSERT statement by hand. Both splice the optional estacao column and its placeholder into the SQL text, count the question marks by eye, append the returning clause, and repeat the same execute, error and new-id steps. A column added to either table has to be matched by hand in the placeholder list, and a slip shows up only when the statement runs. Put this shared insert handling in one place, with the placeholders following from the columns. The stored rows, returned ids, error texts and the rules for storing a station must stay as they are.

The two functions that write to the catalog, addPiece for pecas and addAiring for veiculacoes, follow the same recipe. Each one decides through a local bool named server whether the station is stored, and formats an INSERT template whose %1 and %2 are either empty or hold the extra column and the extra question mark. It then appends returningId(db), binds the values, executes, turns a failure into storeErrorText with a return of 0, and otherwise returns insertedId(query). Apart from the table, the columns and the values, the two copies differ only in the rule for server.

The awkward part is the template. The seven fixed question marks are typed literally, and they have to agree with seven column names that sit in the same string, split across two source lines. The eighth column and its mark come from two separate conditional expressions that test the same flag. The comment in addPiece says that the column list and the placeholders grow together, but that holds only because somebody keeps both halves in step. If a column is added to one half only, the compiler accepts it and the mistake appears when the insert runs.

I split the shared work into two small helpers, because the binding sits between the two shared halves. The first, prepareInsert, takes the query, the connection, the table, the list of columns and a flag for the station. It appends estacao when the flag is set, makes a list of question marks as long as the column list, joins both with a comma and a space, and adds returningId(db). The second, runInsert, executes the query and returns either the new id, or 0 with the store's text in error.

The alternative I take most seriously is a single function that receives pairs of column name and value. It would also tie the order of the values to the order of the names, which my version still leaves to the caller. However, it would mean rewriting every addBindValue call, including the ones in addAiring that round veiculado and pontuacao and that bind empty evidence as a typed null. Those lines carry their own comments and are clear as they stand, so I prefer to leave them alone and remove only what is really repeated.

The rule for server must not be merged along with the rest. In addPiece it requires a non-empty station as well as the QPSQL driver, whereas addAiring looks at the driver alone and stores a.estacao even when it is empty. If prepareInsert worked the flag out for itself, one of the two functions would change what it writes. Each caller therefore keeps its own server line, passes the result in, and uses the same flag to decide whether to bind the station as the last value. Since estacao is appended at the end of the list, that last value still lands in the right column.

Take addPiece with the station "canal1" on a PostgreSQL connection. The present template gives INSERT INTO pecas with the columns from anunciante to incluida followed by estacao, and VALUES with eight question marks. Under the new lines the list starts with seven names, estacao makes it eight, and the marks list gets eight entries, so the joined text is the same, character for character. On an SQLite connection the same call has server false, and both forms give seven columns and seven marks.

For addAiring on PostgreSQL with an empty estacao, server is true today, so the statement names estacao and an empty string is bound to it. The new lines do the same, because the flag is passed through without looking at the station. On SQLite the statement has the seven columns from id_peca to evidencia, again as now. Because the separator is a comma and a space, the generated text matches the handwritten one in spacing as well.

Query lifetime needs some care in addPiece. The function reuses one QSqlQuery for its duplicate check and its insert, and calls finish in between. I pass that same object by reference to prepareInsert, so the comment about releasing the SELECT's result before the object is prepared again stays true. The comment about columns and placeholders moves to the helper, where the code itself now guarantees it. The result of prepare is ignored today and remains so, which means that a bad statement still surfaces through the failed exec.

Nothing changes for callers. The station code and the command line pass an empty string when the store is not a server, and both functions keep their signatures and their convention of 0 plus a reason. The helpers are internal, so they belong in the unnamed namespace beside kMinLandmarksPerSecond.

A test should store a piece and an airing, check that each id is non-zero, and read every column back, since a swapped name would otherwise go unnoticed between two text fields. It should also run an insert against a connection without the table and expect 0 with a non-empty error. On a PostgreSQL catalog it is worth pinning the two station rules separately: an empty station leaves estacao out of the pecas insert, while the veiculacoes insert always names it.

@@ -24,6 +24,29 @@
 namespace {
 // Fewer landmarks than this per second: silence or a steady tone, nothing to recognise.
 constexpr double kMinLandmarksPerSecond = 5.0;
+
+// Prepares the insert of one row into a catalog table. With `station` the column estacao comes
+// last. The placeholders are made from the column list, so their number always matches it; the
+// caller binds one value per column, in the same order.
+void prepareInsert(QSqlQuery& query, const QSqlDatabase& db, const QString& table,
+                   QStringList columns, bool station) {
+  if (station) columns << QStringLiteral("estacao");
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  const QLatin1String comma(", ");
+  query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(comma), marks.join(comma)) +
+                returningId(db));
+}
+
+// Runs a prepared insert once its values are bound; the new row's id, or 0 with the store's text.
+qint64 runInsert(QSqlQuery& query, QString* error) {
+  if (!query.exec()) {
+    *error = storeErrorText(query.lastError());
+    return 0;
+  }
+  return insertedId(query);
+}
+
 }  // namespace
 
 bool fingerprintFile(const QString& path, PieceFingerprint* fp, QString* error) {
@@ -81,14 +104,12 @@
   }
   // Releases the SELECT's result before the same query object is prepared for the insert.
   query.finish();
-  // The column list and the placeholders grow together, so the number of bound values matches the
-  // SQL in both cases.
   const bool server = !station.isEmpty() && db.driverName() == QLatin1String("QPSQL");
-  query.prepare(QStringLiteral("INSERT INTO pecas (anunciante, campanha, peca, arquivo, duracao, "
-                               "impressao, incluida%1) VALUES (?, ?, ?, ?, ?, ?, ?%2)")
-                    .arg(server ? QStringLiteral(", estacao") : QString(),
-                         server ? QStringLiteral(", ?") : QString()) +
-                returningId(db));
+  prepareInsert(query, db, QStringLiteral("pecas"),
+                {QStringLiteral("anunciante"), QStringLiteral("campanha"), QStringLiteral("peca"),
+                 QStringLiteral("arquivo"), QStringLiteral("duracao"), QStringLiteral("impressao"),
+                 QStringLiteral("incluida")},
+                server);
   query.addBindValue(piece.anunciante);
   query.addBindValue(piece.campanha);
   query.addBindValue(piece.peca);
@@ -97,11 +118,7 @@
   query.addBindValue(packPeaks(fp.peaks));
   query.addBindValue(toStoredDateTime(QDateTime::currentDateTime()));
   if (server) query.addBindValue(station);
-  if (!query.exec()) {
-    *error = storeErrorText(query.lastError());
-    return 0;
-  }
-  return insertedId(query);
+  return runInsert(query, error);
 }
 
 std::shared_ptr<PieceIndex> loadLibrary(QSqlDatabase& db, std::vector<PieceRecord>* pieces,
@@ -154,11 +171,11 @@
 qint64 addAiring(QSqlDatabase& db, const AiringRecord& a, QString* error) {
   const bool server = db.driverName() == QLatin1String("QPSQL");
   QSqlQuery query(db);
-  query.prepare(QStringLiteral("INSERT INTO veiculacoes (id_peca, canal, inicio, fim, veiculado, "
-                               "pontuacao, evidencia%1) VALUES (?, ?, ?, ?, ?, ?, ?%2)")
-                    .arg(server ? QStringLiteral(", estacao") : QString(),
-                         server ? QStringLiteral(", ?") : QString()) +
-                returningId(db));
+  prepareInsert(query, db, QStringLiteral("veiculacoes"),
+                {QStringLiteral("id_peca"), QStringLiteral("canal"), QStringLiteral("inicio"),
+                 QStringLiteral("fim"), QStringLiteral("veiculado"), QStringLiteral("pontuacao"),
+                 QStringLiteral("evidencia")},
+                server);
   query.addBindValue(a.idPeca);
   query.addBindValue(a.canal);
   query.addBindValue(toStoredDateTime(toTenth(a.inicio)));
@@ -170,11 +187,7 @@
   // Empty evidence is bound as a typed null string, not as an empty string.
   query.addBindValue(a.evidencia.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : a.evidencia);
   if (server) query.addBindValue(a.estacao);
-  if (!query.exec()) {
-    *error = storeErrorText(query.lastError());
-    return 0;
-  }
-  return insertedId(query);
+  return runInsert(query, error);
 }
 
 namespace {
